Several update cases can pass although the behaviour they describe is broken. The malformed-entry case starts from the same count that an offer would set. The second-check case never confirms that the first check did anything. The dialog checks cannot tell a dialog that never opened from one that closed again, and installing on close is not exercised by the start-up cases. The requested-update case also leaves a listener that can write to destroyed variables when it fails early. These cases should fail when the behaviour they describe breaks, and fail cleanly, with the program itself unchanged.

The common fault in these cases is that a check holds both when the program works and when it does something quite different. None of them points to a defect in the program. They matter because a regression in the start-up check or in the requested update could go through with everything still green. I therefore strengthen the starting values and the conditions around the existing checks, and I keep what the cases already verify.

The clearest example is `aMalformedEntryLeavesTheCount`. It puts the text "soon" where the build number belongs, sets the pending count to 1, runs the check and expects 1. But 1 is also the count that a single offer for this app produces. If the check mistakenly treated the malformed entry as an offer and set the count, the result would be 1 and the comparison would still hold. Starting from 3 separates the outcomes: an untouched count stays 3, a wrongly accepted offer gives 1, and a registry taken as having no offer gives 0.

The same case has a second gap. A check that returned at once without fetching the registry would also leave the count alone. I add a condition that the registry address has received at least one request. I ask for more than zero rather than exactly one, because how often the check fetches the registry is not what this case is about.

The comment there speaks only of the build number, yet `nimbOffer` is documented to throw for a malformed "size" as well. Turning the case into a data-driven one with the member name as its column covers both numbers with one body. The test framework runs init and cleanup for each row, so each row gets its own app and its own once-per-process start-up flag. Without that, the second row would find the check already done.

`aSecondStartupCheckDoesNothing` compares the request total before and after the second call and expects no new message. If the first call did nothing, the total would be 0 both times and the message list would be empty, so the case would pass. The comment says that the first check has shown its message, but no line confirms it. I verify both facts before clearing the list. I also set the count to 3 before the second call, because a second check that recounted from a registry already in memory would send no request and show nothing, yet it would change the count back to 1.

For the start-up download, the record's keys are compared, as are its build, path and digest, but its size is not. Nor does the case look at the file that the record names. I compare both lengths with the served archive, which the fixture makes 200 * 1024 bytes long by default, so 204800 is expected in both places. A record that announced the right archive while the file on disk was cut short would now be noticed.

That case also promises that nothing is started until the user acts, and it goes on to trigger the message's action and count the started processes. A program that started the installer straight after the download, and whose action then did nothing, would reach the same count. Checking that both recorded lists are empty before the action is triggered closes this gap. The place right after the record checks is suitable, since nothing from there to the action is meant to start a process.

The message says that the update installs when the app closes, but the start-up case only asks whether an exit hook exists. A hook that did nothing would satisfy that. I add a case that leaves the message unanswered and calls `requestExit`, which is documented to run the hook once. One process must be started, and a second `requestExit` must not start another. I say nothing there about the exit code, because an app that is closing probably ends by itself, and I have no ground for expecting a particular value.

The listener in `aRequestedUpdateShowsItsProgressThenInstalls` is a fault of a different kind. It captures `texts`, `title` and `progress` by reference, but the context object of the connection is the test object, which outlives the function. `finish` gives up after its time limit and returns an empty optional, so `QCOMPARE` returns from the case while the update is still running. The connection then stays in place, and the next `changed` signal with an active progress writes to strings whose lifetime has ended. One plain failure could thus turn into memory corruption in a later step.

Disconnecting by hand at the end would not help, since the early return skips that line. The connection has to end together with the variables it writes to. I therefore move the recording into a small `QObject` that holds the title and the texts and is itself the context of the connection. When the case returns, by whichever route, the object is destroyed and Qt removes the connection. The rule for what is recorded stays the same: only while the progress is active, and without consecutive repeats.

The same case calls `texts.first()` and `texts.last()` without knowing that the list has an entry. If the dialog never opened, the title comparison fails first, but a dialog with the right title is not by itself a reason to index into a list. I check that the list is not empty before reading from it, so the two accesses are safe where they stand.

Having a recorder also helps the two cases that look only at `active()` after the update has returned. For an offer of another app, the comment says that no progress is shown, yet a dialog that opened and closed again is inactive too. An empty list of recorded texts states the claim directly. For the failed update the opposite is needed: at least one recorded text shows that the dialog was open, and the inactive progress then shows that it was closed.

The failed update has one more weakness, which is that false could come from a refusal before the download began. I require a request for the archive, which the server answers with status 500, so the failure belongs to the download. I also check that the app was not asked to end, that there is no ready record and that there is no exit hook. Otherwise a broken download could still be picked up for installation later, and the message alone would not reveal it.

The joining case waits until the archive has been requested and then starts the requested update. If the start-up check had already finished by then, a program that simply reused the finished archive could also manage with one request, and no joining would have been tested. Checking that the outcome of `check` has no value yet makes the premise explicit. The timing is not new: the slow answer of 16 KiB exists so that the download is still running at this moment. If the premise ever fails, the case now says so instead of passing for another reason.

@@ -18,6 +18,28 @@
 
 using namespace elvane;
 using namespace elvane::testing;
+
+// Records what a progress dialog shows from here on. The recorder is the context of its own
+// connection, so the connection ends with it: when a case returns early and the update runs on,
+// later changes find no listener.
+class ProgressRecorder : public QObject {
+public:
+    explicit ProgressRecorder(const NimbUpdateProgress& progress)
+    {
+        // Title and text are read only while the progress is active, and repeats are dropped
+        // because several signals may carry the same percentage.
+        connect(&progress, &NimbUpdateProgress::changed, this, [this, &progress] {
+            if (!progress.active())
+                return;
+            title = progress.title();
+            if (texts.isEmpty() || texts.last() != progress.text())
+                texts << progress.text();
+        });
+    }
+
+    QString title; // the last title shown
+    QStringList texts; // the texts in the order shown; empty when the dialog never opened
+};
 
 // The fixture members used here, such as _family, _build, _platform, _temp and _shown, come from
 // NimbUpdateCase. A case first has _build served, then runs a check or an update, and reads the
@@ -205,6 +227,14 @@
         QCOMPARE(parsed["build"].get<qint64>(), _build.build);
         QCOMPARE(textOf(parsed["path"]), archivePath());
         QCOMPARE(parsed["sha256"].get<std::string>(), _build.seal.sha256Hex);
+        // The record and the file it names must both have the archive's full length.
+        const qint64 archiveSize = qint64(_build.archive.size());
+        QCOMPARE(parsed["size"].get<qint64>(), archiveSize);
+        QCOMPARE(QFile(archivePath()).size(), archiveSize);
+        // Looked at before the message's action is triggered below, because the action itself
+        // starts a process and ends the app.
+        QVERIFY(_platform->started.isEmpty());
+        QVERIFY(_platform->endedWith.isEmpty());
         QVERIFY(ElvaneApp::current().hasExitHook());
 
         Messages& messages = ElvaneApp::current().messages();
@@ -219,18 +249,39 @@
         QVERIFY(QFile(_temp->filePath("nimb_updates/elvane_apply.ps1")).size() > 0);
     }
 
+    // The other way to the installation: the message is left unanswered and the user closes the
+    // app.
+    void closingTheAppInstallsTheDownloadedUpdateOnce()
+    {
+        _build.serve(*_family);
+        QObject button;
+        QVERIFY(finished(nimbCheckForUpdates(&button)));
+        QVERIFY(_platform->started.isEmpty());
+        ElvaneApp::current().requestExit();
+        QCOMPARE(_platform->started.size(), 1);
+        // The exit hook runs once, so a second request to close starts nothing more.
+        ElvaneApp::current().requestExit();
+        QCOMPARE(_platform->started.size(), 1);
+    }
+
     void aSecondStartupCheckDoesNothing()
     {
         _build.serve(*_family);
         QObject button;
         QVERIFY(finished(nimbCheckForUpdates(&button)));
         const int requests = int(_family->server->requests().size());
-        // The first check has shown its message, so the list is emptied to see only what the
-        // second one adds. Requests are counted over all paths, so not even the registry may be
-        // fetched again.
+        // The first check must have done its work; otherwise two checks that both do nothing
+        // would pass as well.
+        QVERIFY(requests > 0);
+        QVERIFY(!_shown.isEmpty());
+        // The list is emptied to see only what the second check adds, and the count is set to a
+        // value that the offer does not give, so that counting again would show. Requests are
+        // counted over all paths, so not even the registry may be fetched again.
         _shown.clear();
+        nimbUpdateCount().setValue(3);
         QVERIFY(finished(nimbCheckForUpdates(&button)));
         QCOMPARE(int(_family->server->requests().size()), requests);
+        QCOMPARE(nimbUpdateCount().toInt(), 3);
         QVERIFY(_shown.isEmpty());
     }
 
@@ -264,17 +315,29 @@
         QVERIFY(self && !self->has_value());
     }
 
+    void aMalformedEntryLeavesTheCount_data()
+    {
+        QTest::addColumn<QString>("member"); // the number that the registry gives as text
+        QTest::newRow("build text") << "build";
+        QTest::newRow("size text") << "size";
+    }
+
     void aMalformedEntryLeavesTheCount()
     {
+        QFETCH(QString, member);
         Json windows = _build.windows(*_family);
-        // Text in place of the build number makes nimbOffer throw. The check must still finish,
-        // and it leaves the count at 1, whereas a valid registry without an offer sets it to 0.
-        windows["build"] = "soon";
+        // Text in place of either number makes nimbOffer throw. The check must still finish, and
+        // it leaves the count as it was.
+        windows[member.toStdString()] = "soon";
         _family->server->setAnswer("/static/nimb-apps.json", answerWith(OfferedBuild::registry(windows)));
-        nimbUpdateCount().setValue(1);
-        QObject button;
-        QVERIFY(finished(nimbCheckForUpdates(&button)));
-        QCOMPARE(nimbUpdateCount().toInt(), 1);
+        // Neither of the counts a check sets here: an offer gives 1, a valid registry without an
+        // offer gives 0.
+        nimbUpdateCount().setValue(3);
+        QObject button;
+        QVERIFY(finished(nimbCheckForUpdates(&button)));
+        // A check that never asked for the registry would leave the count alone too.
+        QVERIFY(requestsTo("/static/nimb-apps.json") > 0);
+        QCOMPARE(nimbUpdateCount().toInt(), 3);
         QCOMPARE(requestsTo(_build.path), 0);
     }
 
@@ -306,8 +369,12 @@
     {
         NimbUpdate other = *offer();
         other.appEntry.id = "kalendo";
+        NimbUpdateProgress& progress = ElvaneApp::current().family().updates().progress();
+        ProgressRecorder shown(progress);
         QCOMPARE(finish(runNimbUpdate(this, other)), std::optional(false));
-        QVERIFY(!ElvaneApp::current().family().updates().progress().active());
+        QVERIFY(!progress.active());
+        // A dialog that opened and closed again is inactive too, but it would have left a text.
+        QVERIFY(shown.texts.isEmpty());
         QVERIFY(_shown.isEmpty());
         QCOMPARE(int(_family->server->requests().size()), 0);
     }
@@ -316,23 +383,14 @@
     {
         _build.serve(*_family);
         NimbUpdateProgress& progress = ElvaneApp::current().family().updates().progress();
-        QStringList texts;
-        QString title;
-        // Connected before the update runs, so that the first text is caught. Title and text are
-        // read only while the progress is active, and repeats are dropped because several signals
-        // may carry the same percentage.
-        connect(&progress, &NimbUpdateProgress::changed, this, [&] {
-            if (progress.active()) {
-                title = progress.title();
-                if (texts.isEmpty() || texts.last() != progress.text())
-                    texts << progress.text();
-            }
-        });
+        // Connected before the update runs, so that the first text is caught.
+        ProgressRecorder shown(progress);
         QCOMPARE(finish(runNimbUpdate(this, *offer())), std::optional(true));
         QVERIFY(!progress.active());
-        QCOMPARE(title, QStringLiteral("🔮 Elvane"));
-        QCOMPARE(texts.first(), QStringLiteral("Downloading…"));
-        QCOMPARE(texts.last(), QStringLiteral("Downloading…  100%"));
+        QCOMPARE(shown.title, QStringLiteral("🔮 Elvane"));
+        QVERIFY(!shown.texts.isEmpty());
+        QCOMPARE(shown.texts.first(), QStringLiteral("Downloading…"));
+        QCOMPARE(shown.texts.last(), QStringLiteral("Downloading…  100%"));
         // Unlike the start-up check, a requested update installs at once: one process is started
         // and the app ends with code 0 without waiting for the user to close it.
         QCOMPARE(_platform->started.size(), 1);
@@ -344,12 +402,21 @@
         tools::Answer failing;
         failing.status = 500;
         _build.serve(*_family, failing);
+        NimbUpdateProgress& progress = ElvaneApp::current().family().updates().progress();
+        ProgressRecorder shown(progress);
         QCOMPARE(finish(runNimbUpdate(this, *offer())), std::optional(false));
-        QVERIFY(!ElvaneApp::current().family().updates().progress().active());
-        // The comparison is with the whole list, so the failure is reported exactly once. The
-        // progress must also be closed and no installer started.
+        // The failure must be the download's own and not an earlier refusal: the archive was
+        // requested, and the dialog was open before it closed.
+        QVERIFY(requestsTo(_build.path) > 0);
+        QVERIFY(!shown.texts.isEmpty());
+        QVERIFY(!progress.active());
+        // The comparison is with the whole list, so the failure is reported exactly once.
         QCOMPARE(_shown, QStringList { "Could not download — check your internet connection." });
+        // Nothing is installed now, and nothing is left behind to be installed later.
         QVERIFY(_platform->started.isEmpty());
+        QVERIFY(_platform->endedWith.isEmpty());
+        QVERIFY(!preferences().text(kNimbUpdateReadyKey));
+        QVERIFY(!ElvaneApp::current().hasExitHook());
     }
 
     void aRequestedUpdateJoinsTheStartupDownload()
@@ -363,6 +430,9 @@
         // Waits until the start-up download is under way, so that the requested update meets a
         // running download. Both must succeed with a single archive request between them.
         QVERIFY(QTest::qWaitFor([&] { return requestsTo(_build.path) == 1; }, 10000));
+        // Once the start-up check has ended there is no download left to join, and a single
+        // request would prove nothing.
+        QVERIFY(!check->value.has_value());
         QCOMPARE(finish(runNimbUpdate(&button, *offer())), std::optional(true));
         QVERIFY(await(check));
         QCOMPARE(requestsTo(_build.path), 1);
